When fewer than four lanes are in use, the AVX-512 load and both AVX-512 stores still read the lanes at or above the count, although these routines are meant to touch the used lanes only. A negative sample in an unused lane ends up as negative zero in work, and an infinite or NaN step there ends up as NaN, where plain zero is expected. The forward store also divides by the steps of unused lanes, so a zero step there raises an invalid-operation flag. Unused lanes should not be read, and load should leave them as positive zero. Results in used lanes must stay bit-for-bit the same.

The kernel contract says that load and store touch lanes 0 to lanes-1 only, that the other lanes are zero in work, and that they are left alone in the block. The portable routines define the results bit for bit. The AVX-512 routines respect the last part of that contract, because `Store32` writes through a mask. They do not respect the rest: they read all four lanes at every position, and they use the count only afterwards.

`LoadAvx512` is where this has a lasting effect. It reads sixteen 16-bit values, converts them to float, and multiplies them by a vector from `LaneMaskFloat16`, which holds 1.0f for used lanes and 0.0f for unused ones. Multiplying by 0.0f is not the same as clearing. In IEEE arithmetic a negative number times positive zero is negative zero, so the sign of whatever the block holds in an unused lane survives into work.

Take a count of 1, no steps, and a block that holds -5 in lane 1. The present lines compute -5.0f times 0.0f and store -0.0f, whose bits are 0x80000000. With a step of 16.0f in that lane, the second product is still -0.0f. With an infinite step, zero times infinity gives NaN. So the content of an unused lane depends on data that should not matter, and a comparison of work by its bits can tell the routines apart. The portable load probably writes plain 0.0f there, which still has to be checked.

The forward store has the same habit with a milder outcome. `QuantiseForward16` loads work and steps without a mask and divides in all sixteen lanes. If an unused lane has zero in work and a step of zero, the division is zero by zero. That gives NaN and sets the invalid flag in the floating-point status. The NaN goes into `RoundQuarter16`, and the masked store then throws the result away, so the block is right. A program that checks the status flags, or runs with traps enabled, would still notice an operation that nobody asked for.

`ScaleInverse16` reads unused lanes of work as well, and multiplies them by the scale. I know of no wrong sample that comes from this, because the result is masked on the way out. Still, it is the same departure from the contract. If it stayed, one of the two stores would follow the rule and the other would not, so I bring it into line too.

The direct remedy is to apply the count at the memory access. A zeroing masked load gives integer zero in the unused lanes, and converting integer zero gives positive zero. The target already includes the BW and VL features, so `_mm256_maskz_loadu_epi16` is available for the samples, and `_mm512_maskz_loadu_ps` serves work and steps. The steps need the mask as well as the samples do: zero times a masked step is zero times zero, which stays positive zero even when memory holds infinity in that place.

I considered smaller remedies. Adding 0.0f after the multiplication would turn -0.0f into +0.0f, but it would leave the NaN case and the extra reads, and it would put another operation into every used lane. Masking only the conversion to float would repair the sign, but the routine would still read samples it has no business with. Masking the loads deals with the cause in one place, and it also makes the multiplication by 1.0f in the used lanes unnecessary. That multiplication is exact, so dropping it cannot change any bit there.

The forward store needs one more precaution. If I only masked the loads, the divisor in an unused lane would always be zero, and the invalid division would then happen on every call with fewer than four lanes instead of only for some steps. The division therefore has to be masked too. `_mm512_maskz_div_ps` returns zero in lanes outside the mask and suppresses their exceptions. The inverse store does not need this, because its divisor is the constant 128.0f.

Both stores now need a mask for a register of sixteen floats, while `Store32` writes 32 values of 16 bits. I do not want two helpers that compute the same repeating pattern at two widths. `LaneMask16` replaces both `LaneMask32` and `LaneMaskFloat16`, and `Store32` joins two copies of the mask with `_mm512_kunpackw`. This is right because each 16-bit half of the mask covers four block positions of four lanes, so the halves are identical. For a count of 3 the pattern is 0x7777, and the joined mask is 0x77777777, which is the value `LaneMask32` gives today.

Apart from that multiplication by 1.0f, the used lanes keep the same operations in the same order. For example, with 100.0f in work, a step of 16.0f and a scale of 1.0f, the forward store doubles the value to 200.0f, forms the divisor 16.0f, and hands 12.5f to `RoundQuarter16`, both today and afterwards. With a count of 4 the mask is 0xFFFF, and the masked instructions behave like the plain ones. `RoundQuarter16` still runs on full registers, but the unused lanes now bring it zeros instead of values derived from memory.

A count of 0 deserves a remark. `LaneMaskFloat16` always keeps lane 0, so the present load treats 0 like 1, while the mask for the stores is empty. With a single helper, load and store agree that no lane is used. I do not expect callers to pass 0, since a block without lanes has nothing to transform, but the agreement is the better behaviour.

A test should fill the unused lanes of the block with negative values and run the load for counts of 1 to 3, with and without steps. It should then compare the unused lanes of work with positive zero, or all 256 floats with the portable result, by their bits and not with the equality operator, which treats both zeros as equal. An infinite step in an unused lane covers the NaN case. For the forward store, a zero step in an unused lane should leave the invalid flag clear. For both stores, the used lanes should match the portable routine and the unused lanes of the block should keep their former content.

@@ -12,26 +12,24 @@
 namespace _pqxlib_ {
 namespace {
 
-// One bit per 16-bit value, set for lanes below the count, for 32 values
-// (eight block positions of four lanes).
-inline __mmask32 LaneMask32(int lanes) {
+// One bit per value, set for lanes below the count, for the sixteen values
+// of one float register (four block positions of four lanes).
+inline __mmask16 LaneMask16(int lanes) {
     const uint32_t position = (1u << lanes) - 1u;
     uint32_t mask = 0;
-    for (int i = 0; i < 8; ++i) mask |= position << (4 * i);
-    return mask;
-}
-
-RVX_TARGET_AVX512 inline __m512 LaneMaskFloat16(int lanes) {
-    const float b = lanes > 1 ? 1.0f : 0.0f, c = lanes > 2 ? 1.0f : 0.0f, d = lanes > 3 ? 1.0f : 0.0f;
-    return _mm512_setr_ps(1.0f, b, c, d, 1.0f, b, c, d, 1.0f, b, c, d, 1.0f, b, c, d);
-}
-
+    for (int i = 0; i < 4; ++i) mask |= position << (4 * i);
+    return static_cast<__mmask16>(mask);
+}
+
+// Lanes at or above the count are not read, neither from the block nor from
+// the steps, and come out as +0. Multiplying them by zero instead would keep
+// the sign of a negative value (-0) and turn an infinite step into a NaN.
 RVX_TARGET_AVX512 void LoadAvx512(const int16_t* block, float* work, int lanes, const float* steps) {
-    const __m512 mask = LaneMaskFloat16(lanes);
+    const __mmask16 mask = LaneMask16(lanes);
     for (int i = 0; i < 256; i += 16) {
-        const __m512i v = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)));
-        __m512 a = _mm512_mul_ps(_mm512_cvtepi32_ps(v), mask);
-        if (steps != nullptr) a = _mm512_mul_ps(a, _mm512_loadu_ps(steps + i));
+        const __m512i v = _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(mask, block + i));
+        __m512 a = _mm512_cvtepi32_ps(v);
+        if (steps != nullptr) a = _mm512_mul_ps(a, _mm512_maskz_loadu_ps(mask, steps + i));
         _mm512_storeu_ps(work + i, a);
     }
 }
@@ -52,36 +50,47 @@
 // The values already lie within 16 bits, so the saturating pack only
 // narrows; it works within 128-bit quarters, and the permute puts the eight
 // groups of four back in order. Lanes at or above the count keep what the
-// block held (a masked store).
-RVX_TARGET_AVX512 inline void Store32(int16_t* at, __mmask32 mask, __m512i lo, __m512i hi) {
+// block held (a masked store). The mask is that of one input register; lo
+// and hi share it, so the 32 packed values take it twice.
+RVX_TARGET_AVX512 inline void Store32(int16_t* at, __mmask16 mask, __m512i lo, __m512i hi) {
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const __m512i packed = _mm512_permutexvar_epi64(order, _mm512_packs_epi32(lo, hi));
-    _mm512_mask_storeu_epi16(at, mask, packed);
-}
-
-RVX_TARGET_AVX512 inline __m512i QuantiseForward16(const float* work, const float* steps, __m512 s) {
-    const __m512 v = _mm512_mul_ps(_mm512_set1_ps(2.0f), _mm512_loadu_ps(work));
-    return RoundQuarter16(_mm512_div_ps(v, _mm512_mul_ps(s, _mm512_loadu_ps(steps))));
+    const __mmask32 both = _mm512_kunpackw(mask, mask);
+    _mm512_mask_storeu_epi16(at, both, packed);
+}
+
+// Lanes outside the mask are read neither from work nor from steps. Their
+// divisor is zero then, so the division is masked as well: it gives zero
+// there and raises no floating-point exception.
+RVX_TARGET_AVX512 inline __m512i QuantiseForward16(const float* work, const float* steps, __mmask16 mask,
+                                                   __m512 s) {
+    const __m512 v = _mm512_mul_ps(_mm512_set1_ps(2.0f), _mm512_maskz_loadu_ps(mask, work));
+    const __m512 divisor = _mm512_mul_ps(s, _mm512_maskz_loadu_ps(mask, steps));
+    return RoundQuarter16(_mm512_maskz_div_ps(mask, v, divisor));
 }
 
 RVX_TARGET_AVX512 void StoreForwardAvx512(const float* work, int16_t* block, int lanes, const float* steps,
                                           float scale) {
-    const __mmask32 mask = LaneMask32(lanes);
+    const __mmask16 mask = LaneMask16(lanes);
     const __m512 s = _mm512_set1_ps(scale);
     for (int i = 0; i < 256; i += 32)
-        Store32(block + i, mask, QuantiseForward16(work + i, steps + i, s),
-                QuantiseForward16(work + i + 16, steps + i + 16, s));
-}
-
-RVX_TARGET_AVX512 inline __m512i ScaleInverse16(const float* work, __m512 s) {
-    return RoundQuarter16(_mm512_div_ps(_mm512_mul_ps(_mm512_loadu_ps(work), s), _mm512_set1_ps(128.0f)));
+        Store32(block + i, mask, QuantiseForward16(work + i, steps + i, mask, s),
+                QuantiseForward16(work + i + 16, steps + i + 16, mask, s));
+}
+
+// Lanes outside the mask are not read from work; zero stands in for them.
+// The divisor is a constant, so the division needs no mask here.
+RVX_TARGET_AVX512 inline __m512i ScaleInverse16(const float* work, __mmask16 mask, __m512 s) {
+    const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, work), s);
+    return RoundQuarter16(_mm512_div_ps(v, _mm512_set1_ps(128.0f)));
 }
 
 RVX_TARGET_AVX512 void StoreInverseAvx512(const float* work, int16_t* block, int lanes, float scale) {
-    const __mmask32 mask = LaneMask32(lanes);
+    const __mmask16 mask = LaneMask16(lanes);
     const __m512 s = _mm512_set1_ps(scale);
     for (int i = 0; i < 256; i += 32)
-        Store32(block + i, mask, ScaleInverse16(work + i, s), ScaleInverse16(work + i + 16, s));
+        Store32(block + i, mask, ScaleInverse16(work + i, mask, s),
+                ScaleInverse16(work + i + 16, mask, s));
 }
 
 // Eight vectors of sixteen lanes, x[i] being the i-th value of the 1-D
